The device information tests put too much into single tests. A missing second text in one plain-format firmware case ends the test before the next case runs, and in the other case it is dereferenced unchecked. Memory parts, USB speed and marker addresses also share one test, so a failure there does not say which helper broke.

Give both plain-format cases and those helpers tests of their own. Also cover image sizes other than zero for non-flash memory types, every chip value for USB speed reporting, and vendor and product ids that need leading zeros.

The firmware test runs its cases one after another on two shared locals, `status` and `texts`, which each case overwrites. That works while every check passes. It works badly once a check fails, because the plain-format cases also look at the optional `texts.second`, and the two cases treat it differently.

The case for the second block uses `ASSERT_TRUE(texts.second)` before it reads the value. An `ASSERT` macro returns from the test function when it fails, so a missing second text there also skips the first-block case that follows. A regression in one layout would therefore hide the state of the other.

The first-block case has the opposite weakness. It compares `*texts.second` with "0x05-AABB-CCDD" without checking first that a value is present. Dereferencing an empty `std::optional` is undefined behaviour, so a missing text could crash the test program or compare garbage instead of failing with a clear message.

I move each plain-format case into its own test, with its own const `status` and `texts`, and I add the missing `ASSERT_TRUE` to the first-block case. The assertion is the right macro here, because there is nothing to compare once the optional is empty. In a test that holds a single case, the early return skips only the comparison that depends on it.

I could keep a single function and compare `texts.second` with a whole `std::optional<std::string>`, which needs neither an assertion nor a dereference. That would cure the early return and the unchecked read, but a failure would still carry one test name for different layouts. Separate tests name the layout in the result, and the `ASSERT_TRUE` idiom is already in use here. The byte lists and expected texts stay as they are, apart from their indentation.

As an example, suppose `FirmwareVersionTexts` stops filling the second text when byte 72 is 0x12. Today the assertion fails, and the case with 0x11 at byte 64 never runs. Afterwards the second-block test fails on its own, while the first-block test still runs and still compares "0x05-CCDD-2010" and "0x05-AABB-CCDD". If the second text goes missing in the first-block case instead, the result is a plain assertion failure and no longer an unchecked read.

`MemoryPartUsbSpeedAndMarkerAddresses` has a related problem, which its name already admits. It checks `MemoryPartText`, `UsbSpeedText`, `ReportsUsbSpeed` and `ConfigMarkerAddresses`, and these have little in common beyond taking numbers. I split it so that the test name identifies the helper. The flash checks, the USB speed texts and the marker addresses keep their existing expectations word for word, since they only need a test of their own.

The non-flash memory checks deserve more than a move. Codes 2, 3, 4, 6, 5 and 1 are tried with an image size of 0 and no other. The header says that the part follows from the memory type code, and that a flash part follows from the image size. Nothing in the test pins down the consequence, which is that the size has no effect on the other codes. If the size check were applied before the type check, 0x10000 could produce a flash name for an EEPROM, and these inputs would not notice.

So I put those six codes in a small table and try each one with 0, 0x10000 and 0x20000, the same sizes that the flash checks use. For code 4, today's test asks only for `MemoryPartText(4, 0)` and expects "MTP". The new loop also expects "MTP" for 0x10000 and 0x20000. With two nested loops, the failing expression no longer shows literal arguments, so `SCOPED_TRACE` prints the type code and the image size.

`ReportsUsbSpeed` is checked for 10, 15 and 12 only. The helper is an inline comparison with 10 and 15, and its parameter is a `uint8_t`, so all 256 values can be tried at no real cost. I collect the values that return true and compare the list with 10 and 15. This covers the three old checks, and if another value such as 20 were accepted by mistake, the printed list would show it. I prefer the list to repeating the condition inside an expectation, because that would only copy the implementation. The loop counter has to be an `int`, since a `uint8_t` counter would wrap around at 255 and never finish.

The identity test promises four upper-case digits, but only the revision, 0x1, needs padding there. The ids 0x2e1a and 0x636a fill all four digits by themselves, so a format without zero padding for the vendor or product id would pass. I add 0xab and 0xc, which must read 00AB and 000C, together with the revision 0xbeef, which must read BEEF. The last value also checks that the letters of a revision are upper case, which 0x1 cannot show.

I leave out cases that would need a guess. For example, I know of no stated rule for what `UsbSpeedText` returns when the link state is 1 and the high-speed bits are set as well, so I add no expectation for that pair. The same holds for the compact version formats in the second block. The new expectations rest on the header's description, on the inline comparison, or on the rule that the identity test already states in its name.

Little else has to change. The new USB reporting test builds a `std::vector<int>`, so I include `<vector>` directly instead of relying on the device header for it. The table sits in front of its test and uses the same kind of range-based loop with a trace that the code-block test already uses. These are changes to tests alone, so the helpers and their callers behave exactly as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "device/DevInfoFormat.h"
 
@@ -75,61 +76,94 @@
   texts = FirmwareVersionTexts(DevStatusRecord(status));
   EXPECT_EQ(texts.first, "A.705.1234-ABCD.0001");
   EXPECT_FALSE(texts.second);
+}
 
+TEST(DevInfoFormatTest, PlainFirmwareVersionTextsOfTheSecondBlock) {
   // Plain format, second block: bytes 75, 78..79, 5, 4; the second text from 76..77.
-  status = MakeStatus({{64, 0x00},
-                       {72, 0x12},
-                       {75, 0x9A},
-                       {76, 0x11},
-                       {77, 0x22},
-                       {78, 0x33},
-                       {79, 0x44},
-                       {4, 0x01},
-                       {5, 0x02}});
-  texts = FirmwareVersionTexts(DevStatusRecord(status));
+  const Status status = MakeStatus({{64, 0x00},
+                                    {72, 0x12},
+                                    {75, 0x9A},
+                                    {76, 0x11},
+                                    {77, 0x22},
+                                    {78, 0x33},
+                                    {79, 0x44},
+                                    {4, 0x01},
+                                    {5, 0x02}});
+  const CFirmwareVersionTexts texts = FirmwareVersionTexts(DevStatusRecord(status));
   EXPECT_EQ(texts.first, "0x9A-3344-0201");
   ASSERT_TRUE(texts.second);
   EXPECT_EQ(*texts.second, "0x9A-1122-3344");
+}
 
+TEST(DevInfoFormatTest, PlainFirmwareVersionTextsOfTheFirstBlock) {
   // Plain format, first block: bytes 67, 70..71, 68..69.
-  status = MakeStatus({{64, 0x11},
-                       {67, 0x05},
-                       {68, 0xAA},
-                       {69, 0xBB},
-                       {70, 0xCC},
-                       {71, 0xDD},
-                       {4, 0x10},
-                       {5, 0x20}});
-  texts = FirmwareVersionTexts(DevStatusRecord(status));
+  const Status status = MakeStatus({{64, 0x11},
+                                    {67, 0x05},
+                                    {68, 0xAA},
+                                    {69, 0xBB},
+                                    {70, 0xCC},
+                                    {71, 0xDD},
+                                    {4, 0x10},
+                                    {5, 0x20}});
+  const CFirmwareVersionTexts texts = FirmwareVersionTexts(DevStatusRecord(status));
   EXPECT_EQ(texts.first, "0x05-CCDD-2010");
+  ASSERT_TRUE(texts.second);
   EXPECT_EQ(*texts.second, "0x05-AABB-CCDD");
 }
 
 TEST(DevInfoFormatTest, IdentityTextsAreUpperCaseFourDigits) {
   EXPECT_EQ(VidPidText(0x2e1a, 0x636a), "VID_2E1A&PID_636A");
   EXPECT_EQ(VidPidRevText(0x2e1a, 0x636a, 0x1), "VID_2E1A&PID_636A&REV_0001");
+  // Short ids are padded with zeros too, and a revision can fill all four digits.
+  EXPECT_EQ(VidPidText(0xab, 0xc), "VID_00AB&PID_000C");
+  EXPECT_EQ(VidPidRevText(0xab, 0xc, 0xbeef), "VID_00AB&PID_000C&REV_BEEF");
 }
 
-TEST(DevInfoFormatTest, MemoryPartUsbSpeedAndMarkerAddresses) {
+TEST(DevInfoFormatTest, AFlashPartIsNamedByTheImageSize) {
   EXPECT_EQ(MemoryPartText(0, 0x10000), "SPI_SF_MX25L512");
   EXPECT_EQ(MemoryPartText(0, 0x20000), "SPI_SF_MLX128");
   EXPECT_EQ(MemoryPartText(0, 0), "SPI_SF_MLX128");
-  EXPECT_EQ(MemoryPartText(2, 0), "I2C_EEP_CAT24C64");
-  EXPECT_EQ(MemoryPartText(3, 0), "I2C_EEP_CAT24C64");
-  EXPECT_EQ(MemoryPartText(4, 0), "MTP");
-  EXPECT_EQ(MemoryPartText(6, 0), "OTP");
-  EXPECT_EQ(MemoryPartText(5, 0), "N/A");
-  EXPECT_EQ(MemoryPartText(1, 0), "N/A");
+}
 
+struct MemoryTypeCase {
+  int32_t typeCode;
+  const char* text;
+};
+
+// The image size matters for flash parts alone, so each of these type codes gives the same text
+// for all the sizes that the flash test uses.
+const MemoryTypeCase kNonFlashCases[] = {
+    {2, "I2C_EEP_CAT24C64"}, {3, "I2C_EEP_CAT24C64"}, {4, "MTP"},
+    {6, "OTP"},              {5, "N/A"},              {1, "N/A"},
+};
+
+TEST(DevInfoFormatTest, OtherMemoryTypesIgnoreTheImageSize) {
+  for (const MemoryTypeCase& c : kNonFlashCases) {
+    for (size_t imageSize : {0x0u, 0x10000u, 0x20000u}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.typeCode << ", image size " << imageSize);
+      EXPECT_EQ(MemoryPartText(c.typeCode, imageSize), c.text);
+    }
+  }
+}
+
+TEST(DevInfoFormatTest, UsbSpeedTexts) {
   EXPECT_EQ(UsbSpeedText(1, 0), "Usb Speed: Super Speed");
   EXPECT_EQ(UsbSpeedText(2, 1), "N/A");
   // These two inputs differ in bit 0 alone: 0x81 is High Speed, 0x80 Full Speed.
   EXPECT_EQ(UsbSpeedText(0, 0x81), "Usb Speed: High Speed");
   EXPECT_EQ(UsbSpeedText(0, 0x80), "Usb Speed: Full Speed");
-  EXPECT_TRUE(ReportsUsbSpeed(10));
-  EXPECT_TRUE(ReportsUsbSpeed(15));
-  EXPECT_FALSE(ReportsUsbSpeed(12));
+}
 
+TEST(DevInfoFormatTest, TwoControllersReportTheirUsbSpeed) {
+  // All 256 chip values are tried, so a failure lists exactly the ones that report a speed.
+  std::vector<int> reporting;
+  for (int chipInfo = 0; chipInfo <= 0xFF; ++chipInfo) {
+    if (ReportsUsbSpeed(static_cast<uint8_t>(chipInfo))) reporting.push_back(chipInfo);
+  }
+  EXPECT_EQ(reporting, (std::vector<int>{10, 15}));
+}
+
+TEST(DevInfoFormatTest, ConfigMarkerAddressesByController) {
   EXPECT_EQ(ConfigMarkerAddresses(12), std::vector<uint32_t>{0xF03E});
   // 20 is the one value tried here with two addresses, 0x10000 apart; 3 has none and gives an
   // empty list.
